The web window can refuse the address it was told to listen on. On port 80 the browser leaves the port out of Host and Origin, and the window does not recognise its own name. The same happens with an IPv6 address of hexadecimal groups other than `::1`, and with a host name given in capitals, because the browser sends the address in brackets, shortened and in small letters. In these cases the page should load and its requests should be accepted, since a legitimate setting otherwise gives an unusable window. Other host names and other ports must still be refused.

The window decides whether a request is meant for it by comparing text. `AllowedHosts` builds a few strings of the form name, colon, port. `HostAllowed` looks for the Host header among them, and `SameOrigin` does the same for the Origin header with `http://` in front. The comparison is exact, so it works only when the browser writes the address precisely as this code does.

That assumption fails in three ways, and port 80 is the simplest. It is the default port of plain HTTP, and browsers leave a default port out of both Host and Origin. With `listen` at `127.0.0.1` and port 80, the allowed strings are `127.0.0.1:80` and `localhost:80`, while the browser sends `Host: 127.0.0.1`. Neither string matches and `HostAllowed` returns false.

The second is IPv6. Only the exact text `::1` gets brackets. Every other address falls to the last return, which joins `options.listen` and the port directly. For `fe80::1` and port 8123 that gives `fe80::1:8123`, but a browser sends `[fe80::1]:8123`. The address the program prints is meant to be opened by the operator, so this hits the normal way of starting the window.

The third is spelling. Browsers write host names in small letters and reduce an IPv6 address to their own short form. A `listen` of `MyPC` is compared as `MyPC:8123` against `mypc:8123`. Adding brackets alone would therefore not be enough for IPv6, because `2001:DB8:0:0::5` arrives as `[2001:db8::5]`.

I could add more strings to the list: one without the port when it is 80, one with brackets, one in small letters. That multiplies the variants and still misses the different ways to shorten an IPv6 address. It is cleaner to read the header into a host and a port, bring both sides to one spelling and compare the parts. `AllowedHosts` then returns bare names, and the port is checked once.

`ParseHostPort` does the splitting. It takes a name or a bracketed address, with or without a port, and fills in `80` when the port is absent. That default is correct here because the window speaks plain `http://`, the only scheme `SameOrigin` accepts. The port stays text and is compared with `std::to_string(port)`, so the check is no looser about numbers: `localhost:08123` still does not match port 8123, and an empty port after the colon matches nothing.

`ComparableHost` gives the common spelling. For an IPv6 address it writes all eight groups in small hexadecimal digits, and for anything else it lowers the ASCII letters. I do not need to reproduce the browser's short form, because both the header and `options.listen` pass through this function. The result for an address is itself a valid full IPv6 address that maps to itself, so malformed text cannot coincide with it.

The address is read by a small parser, `ParseIpv6`. The system call `inet_pton` would do this too, but it needs socket headers that differ between Windows and other systems, and this code otherwise leaves sockets to httplib. With `std::from_chars` the parser stays short. It limits a group to four digits, allows one `::`, and requires eight groups when there is no `::`. The groups after the gap are moved to the end with `std::rotate`, which leaves zeros where the gap was.

Take `2001:DB8:0:0::5` on port 8123. Today the allowed string is `2001:DB8:0:0::5:8123`, and the browser's `[2001:db8::5]:8123` is refused. With the new comparison, both addresses become `2001:db8:0:0:0:0:0:5` and the port is `8123` on both sides, so the request passes. On port 80, `Host: 127.0.0.1` becomes the host `127.0.0.1` with port `80`, and it passes as well.

Text that is not made of plain hexadecimal groups, such as an address with a dotted IPv4 tail or with a zone after a percent sign, is not read as groups. It falls back to the comparison in small letters. That still matches when both sides spell it the same way, and I prefer that to growing the parser for forms that are rare as a listen address.

`SameOrigin` has to change together with `HostAllowed`. If only Host were repaired, the page would load on port 80, but its events would fail because `Origin: http://127.0.0.1` has no port either. Both now go through `NamesWindow`, so they cannot disagree again. An Origin that does not begin with `http://`, for example `null` or an `https://` one, is still refused, and the `Sec-Fetch-Site` fallback for a missing Origin is untouched.

The check must not become wider than the problem requires. The names remain the loopback names plus the address given, and a foreign name matches none of them. A Host without a port means port 80 and nothing else, so `Host: localhost` is refused by a window on port 8123, just as it is today. One difference a client may notice is that `LOCALHOST:8123` is now accepted, which is right because host names do not depend on case. Brackets around something without a colon, such as `[127.0.0.1]`, are rejected.

The workaround in `AllowedHosts` for the false `-Wrestrict` warning goes away with the string it was written for. The port is no longer prefixed with a colon, so there is no concatenation left there to trigger the warning. The comment on the allowed names also has to change, since they no longer carry the port.

A test can pin most of this on a free port: `LOCALHOST` with the right port is accepted, `localhost` without a port is refused, and a foreign name with the right port is refused. Where the machine has IPv6 loopback, a server told to listen on `0:0:0:0:0:0:0:1` should accept `[::1]` with its port, in Host and in Origin alike. Port 80 itself is harder, because binding it usually needs extra rights, so that case probably needs a manual check.

@@ -2,8 +2,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +69,38 @@
   return v;
 }
 
+// The eight groups of an IPv6 address written in hexadecimal, "::" allowed, or
+// nothing when the text is not one.
+std::optional<std::array<std::uint16_t, 8>> ParseIpv6(std::string_view text) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the groups before the "::"
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+      continue;
+    }
+    if (count == groups.size()) return std::nullopt;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    const auto digits = static_cast<std::size_t>(parsed.ptr - text.data());
+    if (parsed.ec != std::errc() || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty() || text.substr(0, 2) == "::") continue;
+    // One colon, and another group after it.
+    if (text.front() != ':' || text.size() == 1) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!gap) return count == groups.size() ? std::optional(groups) : std::nullopt;
+  if (count == groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end, the zeros it stands for before.
+  std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
 // A file name for the download header: letters, digits, ".", "-" and "_" only.
 std::string SafeFileName(std::string_view name) {
   std::string out;
@@ -72,6 +112,50 @@
   return out.empty() ? "program.nc" : out;
 }
 
+// A host (an IPv6 address without its brackets) in the one spelling hosts are
+// compared in: a browser sends names in small letters and shortens an IPv6
+// address its own way, so an address is written out with all its groups.
+std::string ComparableHost(std::string_view host) {
+  std::string out;
+  if (const auto groups = ParseIpv6(host)) {
+    for (const std::uint16_t group : *groups) {
+      std::array<char, 4> digits{};
+      const std::to_chars_result written =
+          std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+      if (!out.empty()) out += ':';
+      out.append(digits.data(), written.ptr);
+    }
+    return out;
+  }
+  for (char c : host) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+struct HostPort {
+  std::string host;  // as ComparableHost writes it
+  std::string port;
+};
+
+// Splits "name", "name:port", "[address]" or "[address]:port", as the Host and
+// Origin headers write them. A browser leaves out port 80, the default of http.
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+  std::string_view host;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(close + 1);
+  } else {
+    host = text.substr(0, text.find(':'));
+    text.remove_prefix(host.size());
+  }
+  if (host.empty()) return std::nullopt;
+  if (text.empty()) return HostPort{ComparableHost(host), "80"};
+  if (text.front() != ':') return std::nullopt;
+  return HostPort{ComparableHost(host), std::string(text.substr(1))};
+}
+
 }  // namespace
 
 std::string NewToken() {
@@ -97,36 +181,37 @@
   int port = 0;
 
   // The names the page may be reached by: the loopback names, or the address
-  // --listen gave, each with the port.
+  // --listen gave, each as ComparableHost writes it.
   std::vector<std::string> AllowedHosts() const {
-    // Appended rather than ":" + to_string(...): GCC 12 at -O3 reports a false
-    // overlap (-Wrestrict, its bug 105329) in that operator+.
-    std::string p(1, ':');
-    p += std::to_string(port);
-    if (options.listen == "127.0.0.1" || options.listen == "localhost") {
-      return {"127.0.0.1" + p, "localhost" + p};
-    }
-    if (options.listen == "::1") return {"[::1]" + p, "localhost" + p};
-    return {options.listen + p, "127.0.0.1" + p, "localhost" + p};
+    const std::string listen = ComparableHost(options.listen);
+    if (listen == "127.0.0.1" || listen == "localhost") return {"127.0.0.1", "localhost"};
+    if (listen == ComparableHost("::1")) return {listen, "localhost"};
+    return {listen, "127.0.0.1", "localhost"};
+  }
+
+  // Whether a host with its port, as a header gives it, is one of the allowed
+  // hosts at the window's port.
+  bool NamesWindow(std::string_view address) const {
+    const auto given = ParseHostPort(address);
+    if (!given || given->port != std::to_string(port)) return false;
+    for (const std::string& h : AllowedHosts()) {
+      if (given->host == h) return true;
+    }
+    return false;
   }
 
   bool HostAllowed(const httplib::Request& req) const {
-    const std::string host = req.get_header_value("Host");
-    for (const std::string& h : AllowedHosts()) {
-      if (host == h) return true;
-    }
-    return false;
+    return NamesWindow(req.get_header_value("Host"));
   }
 
   // A request that changes the window must come from the page: its Origin is
   // one of the allowed hosts; a browser that sends no Origin says same-origin.
   bool SameOrigin(const httplib::Request& req) const {
     if (req.has_header("Origin")) {
+      constexpr std::string_view kScheme = "http://";
       const std::string origin = req.get_header_value("Origin");
-      for (const std::string& h : AllowedHosts()) {
-        if (origin == "http://" + h) return true;
-      }
-      return false;
+      if (origin.rfind(kScheme, 0) != 0) return false;
+      return NamesWindow(std::string_view(origin).substr(kScheme.size()));
     }
     return req.get_header_value("Sec-Fetch-Site") == "same-origin";
   }
